In generated volumes, a file with a "Zone.Identifier" stream is never hidden and never read-only, and no file is both hidden and read-only. Each property turns up at its intended rate, but those combinations are impossible for any seed, so a reader of the volume is never exercised on them. Make the three properties independent of one another, at the same individual rates, with directories still never read-only. For a given seed, the same files must keep their streams. Which records are hidden or read-only may change.

specFor() takes a single hash, hf, from the kFlags salt and reads three properties from it. A record is hidden when hf % 100 < 3, a file is read-only when hf % 100 >= 97, and a file has a stream when hf % 40 == 5. Each test gives a sensible rate by itself: three in a hundred, three in a hundred and one in forty. The fault only appears when the tests are considered together.

The divisors 100 and 40 share the factor 20, so both remainders fix hf % 20. A stream needs hf % 40 == 5, which forces hf % 20 to be 5 and leaves only 5, 25, 45, 65 or 85 for hf % 100. None of those is below 3 or at least 97, so no file with a stream can be hidden or read-only, whatever the seed and however many records there are. Hidden and read-only exclude each other more directly, because they are two disjoint ranges of the same remainder. The present comment even says that no file gets both.

Concrete values make this clear. With hf equal to 1005, hf % 40 is 5, so the file gets a stream, while hf % 100 is also 5, so it gets neither flag. With hf equal to 98 the file is read-only, but hf % 40 is 18, so there is no stream. With hf equal to 201 the file is hidden, and hf % 40 is 1, so again there is no stream. A generator that feeds a benchmark should be able to produce a hidden file with a stream, since ordinary volumes can contain one.

The comment on mix() already gives the remedy: a new property should get a salt of its own. I follow it by giving hidden and read-only their own salts, with one small predicate per property beside wantsLink() and wantsLongName(). Shifting hf by a different amount for each test would also separate them in practice, but that leaves the next person to work out which bits are still free. Picking divisors without a common factor would separate the stream from the flags, yet hidden and read-only would still be two ranges of one remainder.

One property can keep the existing draw, and I choose the stream. A stream takes space in the file record, so moving streams to other files would probably change how much data stays resident there, and with it sizes and layout. The two flags are only bits in an attribute word that every record carries, so redrawing them is the cheaper disturbance. The salt therefore becomes kStream but keeps its position in the enum, and so its value, 8. The new salts go after it, because inserting one earlier would shift the values behind it and change unrelated draws. I want a comment on the enum to say so.

With separate draws, the values no longer constrain each other. If the stream draw is 1005, the hidden draw is 201 and the read-only draw is 302, the remainders are 5 modulo 40, 1 modulo 100 and 2 modulo 100, so the file gets all three properties and its attributes are kFaArchive, kFaHidden and kFaReadOnly together, 0x23. I write the read-only test as % 100 < 3, which is the same three in a hundred as the old upper range. Hidden and read-only should then coincide in about 9 files out of 10000, and a stream with a given flag in about 7.5 out of 10000.

Directories need a little care. They can be hidden today and still can be, at the same rate, but the hidden ones will be different records for the same seed. The isDir check in front of the read-only test stays, as does the early return that keeps directories from getting a stream. The comment about ranges that do not overlap becomes false and has to be replaced.

A test should walk the user records of a plan with a few hundred thousand records and check that each pair of properties occurs at least once among files, that each single rate stays close to its target, and that no directory is read-only. It can also recompute mix(seed, r, 8) % 40 == 5 for files and compare it with hasStream, which pins the streams in place. Any stored expectation of exact attribute words for a seed would need refreshing, and that still has to be checked.

@@ -16,7 +16,9 @@
 namespace zv::genvolume {
 
 // Hashes the three inputs to 64 well-mixed bits. The salt lets one record draw several unrelated
-// values, so a new property should get a salt of its own.
+// values, so a new property should get a salt of its own. Two remainders of one value are not
+// unrelated when the divisors share a factor: v % 100 and v % 40 both fix v % 20, so some pairs of
+// remainders can never occur together.
 uint64_t mix(uint64_t seed, uint64_t r, uint64_t salt) {
   uint64_t z = seed * 0x9E3779B97F4A7C15ull + r * 0xBF58476D1CE4E5B9ull + salt * 0x94D049BB133111EBull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -25,13 +27,31 @@
 }
 
 namespace {
-enum Salt : uint64_t { kFan = 1, kSub, kName, kSize, kTime, kLink, kLinkDir, kFlags };
+// The values go into the hash, so a new salt belongs at the end: inserting one earlier would change
+// what the later ones draw for a given seed.
+enum Salt : uint64_t {
+  kFan = 1,
+  kSub,
+  kName,
+  kSize,
+  kTime,
+  kLink,
+  kLinkDir,
+  kStream,
+  kHidden,
+  kReadOnly,
+};
 
 bool wantsLink(uint64_t seed, uint32_t r) { return mix(seed, r, kLink) % 300 == 0; }
 // A record with a second link never gets a long name.
 bool wantsLongName(uint64_t seed, uint32_t r) {
   return !wantsLink(seed, r) && mix(seed, r, kName) % 2000 == 7;
 }
+// The next three are independent draws, so that every combination of them turns up in a volume that
+// is large enough.
+bool wantsStream(uint64_t seed, uint32_t r) { return mix(seed, r, kStream) % 40 == 5; }
+bool wantsHidden(uint64_t seed, uint32_t r) { return mix(seed, r, kHidden) % 100 < 3; }
+bool wantsReadOnly(uint64_t seed, uint32_t r) { return mix(seed, r, kReadOnly) % 100 < 3; }
 }  // namespace
 
 Plan makePlan(uint32_t records, uint64_t seed, uint32_t recordSize) {
@@ -134,14 +154,13 @@
   s.times.mftChanged = s.times.modified;
   s.times.accessed = s.times.modified + ((ht >> 16) % (30ull * 86400)) * kSecond;
 
-  const uint64_t hf = mix(seed, r, kFlags);
   s.attributes = s.isDir ? 0 : kFaArchive;
-  if (hf % 100 < 3) s.attributes |= kFaHidden;
-  // The hidden and read-only ranges do not overlap, so no file gets both.
-  if (!s.isDir && hf % 100 >= 97) s.attributes |= kFaReadOnly;
+  if (wantsHidden(seed, r)) s.attributes |= kFaHidden;
+  // Directories are never read-only. About 9 files in 10000 are both hidden and read-only.
+  if (!s.isDir && wantsReadOnly(seed, r)) s.attributes |= kFaReadOnly;
   if (s.isDir) return s;
 
-  s.hasStream = hf % 40 == 5;
+  s.hasStream = wantsStream(seed, r);
   if (wantsLink(seed, r)) {
     s.hasLink = true;
     // This must match the expression in makePlan(), or the file would name a directory whose link
